The chart tests speak of the chart window, the full screen and the enlarged copy, but their checks of legend, tick count and whole markers read only the separately rendered picture. A chart control that painted its frame, ticks or legend colours differently would pass them. Please have those tests check what the control itself paints at the same sizes. Also check that points and bars are painted where clicks find them, also after a resize, that a newly drawn chart replaces the old one, and that clicks in empty corners select nothing. Existing checks must stay.

The tests that measure a drawing all start from `ChartPicture(chart, size)`. The legend test samples `picture.pixelColor` at the middle of each swatch, the divisions test counts ticks in `SeePlot(ChartPicture(chart, size), SeriesColour(0))`, and the whole-marker test takes its insets from the same kind of image. The sizes 592 by 480 and 981 by 990 stand for the window and the full screen, but what is drawn at those sizes is still the picture and not the widget.

The header declares that the control, a full screen and the picture are one drawing, laid out from the description and the size alone. That is a promise about `ChartControl::paintEvent` and `resizeEvent`, and the checks I am looking at do not hold the control to it. If the control kept a stale layout after a resize, or painted into a rectangle of another size, every one of those pixel checks would still pass, because none of them looks at a widget.

The most direct remedy is to let a control paint and to read the result in the same way. `QWidget::grab` renders a widget into a `QPixmap`, and `toImage` gives a `QImage` that `SeePlot` accepts. A hidden widget can be grabbed too, since Qt delivers the pending resize event first. A small helper, `ShownPicture`, can therefore create a `ChartControl`, resize it, draw the chart and return the image, without waiting for a window to be exposed.

For the comparison I want a second helper, `ExpectSameDrawing`, that takes the control's image and the picture. It compares the sizes first and stops if they differ, because nothing after that would mean much. It then compares the frame, the rows of the Y ticks and the rows of the grid lines exactly, since those are positions of straight lines. It also requires that the picture's frame is not empty, so that two failed readings cannot count as agreement.

Comparing the two images with `==` would be shorter, but I decide against it. The pixmap behind a grab and the image behind the picture may have different pixel formats, and text smoothing may differ between them. Such a test could fail over a grey pixel at the edge of a letter, which says nothing about the chart. Positions of the frame, the ticks and the grid lines do not depend on that.

The frame and the ticks alone would not notice that the wrong chart is shown inside the same axes. For this reason the helper also compares the number of pixels near the first series' colour, with a tolerance of one twentieth plus 5. For a picture with 1000 such pixels the tolerance is 55. That leaves room for rounding at smoothed edges, while filled bars in place of thin lines should exceed it by far.

In the legend test the control's image is taken once per chart and size, next to the picture. `ExpectSameDrawing` covers the plot, but `SeePlot` reads nothing of the legend, so the swatch check has to be made on the control's image as well. At 592 pixels wide, the present code samples 24 swatch centres, all in the picture. Afterwards it samples the same 24 centres in both images, so a control that gave two series the wrong legend colours would be caught. The ink count for the names stays on the picture only, because it depends on text smoothing.

The whole-marker test gains most from looking at the control directly. Suppose the control clipped the last marker of the height case at 592 by 480, so that the series colour reached the column beside the frame. Today `LeastInset()` is computed from the picture, where the marker is whole, and the check for at least 2 passes. With both drawings in a loop, the control's image gives an inset of 1, and the check fails with a trace that names the control. I keep all four expectations as they are and run them on each drawing.

In the divisions test the picture becomes a local variable, so that it serves both the tick count and the comparison. The expected count, `majorDivisions + 1`, does not change. If the control's tick rows equal the picture's and the picture has the right number, then the control has the right number too, so a second count would add nothing.

The fixture with a real, shown control is the right place for the interactive half. `PointPosition` says where a point or the middle of a bar is drawn, and a click there should select it. Those two could agree with each other and still both disagree with the painting. The new test grabs the control, checks that the pixel at `PointPosition` is near `SeriesColour(series)`, and then clicks exactly there. It does so at three sizes for lines and for bars, so a layout left over from the earlier size shows up as a wrong colour.

The sample data needs some care. The M.A.I. samples have age 30 in two rows, so in the line chart a series runs straight up and down at that X and passes through markers of its neighbours. The colour at such a point depends on the painting order, which is not what I want to pin. Also, the third series is 0 in row 0, which gives a bar without height. I use rows 1 and 4, ages 20 and 40, where the three values are clearly apart. For example, series 1 at row 4 is 2.9 between 3.3 and 1.8, and a click there must report the pair (1, 4).

Replacing a chart is a separate risk, since the control may keep state from the previous `Draw`. One test draws lines, then bars, then lines again in the same visible control, and compares each result with the picture of the control's own size. A control that kept the old chart would still show lines when the bars are due, and the series pixel count would give it away.

Two limits of clicking also deserve a check. The callback is documented to run for a data point or a bar, so a click in an upper corner must leave `selected` empty. I first assert that every point is more than 20 pixels away from the corner, so that the test does not rest on an assumption about the layout. I avoid places near a point, because how close a click has to be is a choice of the control that I do not want to fix here. And `PointPosition` promises (-1, -1) where there is no such point, so I check one series and one row just beyond the data.

The only new include is `<QPixmap>`, needed because `grab` returns that type by value. The additional grabs cost some drawing time per size, which seems acceptable for tests that already draw every picture. I assume the tests run at a device pixel ratio of 1, as is probable on the offscreen platform; with any other ratio the size comparison would fail first and say so.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPixmap>
 #include <QTest>
 
 #include "chart_samples.h"
@@ -45,6 +46,29 @@
     bool white = false;
     for (int y = 0; y < picture.height() && !white; y += 5) white = picture.pixel(2, y) == qRgb(255, 255, 255);
     EXPECT_TRUE(white) << "the backdrop is white";
+}
+
+// What a chart control of `size` pixels paints of `chart`.
+QImage ShownPicture(const ChartDescription& chart, QSize size) {
+    ChartControl control;
+    control.resize(size);
+    control.Draw(chart);
+    return control.grab().toImage();
+}
+
+// `shown`, painted by a control, has the plot of `picture`, the chart's picture of that size:
+// the same frame, ticks and grid lines at the same places and as much of the first series.
+// Single pixels may differ, as the smoothing of texts may.
+void ExpectSameDrawing(const QImage& shown, const QImage& picture) {
+    ASSERT_EQ(shown.size(), picture.size());
+    const test::PlotSeen seen = test::SeePlot(shown, SeriesColour(0));
+    const test::PlotSeen expected = test::SeePlot(picture, SeriesColour(0));
+    ASSERT_FALSE(expected.frame.isEmpty());
+    EXPECT_EQ(seen.frame, expected.frame)
+        << "control: " << seen.Describe() << "\npicture: " << expected.Describe();
+    EXPECT_EQ(seen.yTickRows, expected.yTickRows);
+    EXPECT_EQ(seen.yGridRows, expected.yGridRows);
+    EXPECT_NEAR(seen.seriesPixels, expected.seriesPixels, expected.seriesPixels / 20 + 5);
 }
 
 TEST(ChartPicture, LinesAndBarsAreDrawnAtTheEnlargedSize) {
@@ -166,6 +190,8 @@
             if (const QByteArray folder = qgetenv("KVR_CHART_PICTURES"); !folder.isEmpty()) {
                 picture.save(QString("%1/legend24_%2_%3.png").arg(folder).arg(chart.LineMode() ? "lines" : "bars").arg(size.width()));
             }
+            const QImage shown = ShownPicture(chart, size);
+            ExpectSameDrawing(shown, picture);
             const LegendPlace legend = PlaceLegend(chart, QSizeF(size));
             ASSERT_EQ(legend.entries.size(), 24u);
             EXPECT_GT(legend.area.height(), 20) << "more than one row";
@@ -183,6 +209,7 @@
                 }
                 // The swatch's middle in the series' colour; the name drawn in dark ink.
                 EXPECT_EQ(picture.pixelColor(entry.swatch.center().toPoint()), SeriesColour(s));
+                EXPECT_EQ(shown.pixelColor(entry.swatch.center().toPoint()), SeriesColour(s)) << "in the control";
                 int ink = 0;
                 const QRect text = entry.text.toAlignedRect();
                 for (int y = text.top(); y <= text.bottom(); ++y) {
@@ -229,8 +256,10 @@
                         << (yAxis ? "Y" : "X");
                     EXPECT_EQ(ticks.count, scale.majorDivisions + 1) << (yAxis ? "Y" : "X");
                 }
-                // What the picture shows: as many ticks along the Y axis.
-                const test::PlotSeen seen = test::SeePlot(ChartPicture(chart, size), SeriesColour(0));
+                // What the picture and the control show: as many ticks along the Y axis.
+                const QImage picture = ChartPicture(chart, size);
+                ExpectSameDrawing(ShownPicture(chart, size), picture);
+                const test::PlotSeen seen = test::SeePlot(picture, SeriesColour(0));
                 EXPECT_EQ(seen.yTicks, chart.yAxis.scale.majorDivisions + 1) << seen.Describe();
                 // The top label is at or above the largest value.
                 EXPECT_GE(chart.yAxis.scale.maximum, std::min(state.MaxY, kFrequencyClamp));
@@ -279,13 +308,20 @@
             if (const QByteArray folder = qgetenv("KVR_CHART_PICTURES"); !folder.isEmpty()) {
                 picture.save(QString::fromLocal8Bit(folder) + QString("/whole_%1_%2.png").arg(c.chart.yAxis.title.c_str()).arg(size.width()));
             }
-            const test::PlotSeen seen = test::SeePlot(picture, SeriesColour(0));
-            ASSERT_FALSE(seen.frame.isEmpty());
-            EXPECT_GT(seen.seriesPixels, 100) << seen.Describe();
-            // A marker is 8 pixels across with a 1-pixel edge: its colour keeps 2 pixels off the
-            // frame when it is whole.
-            EXPECT_GE(seen.LeastInset(), 2) << seen.Describe();
-            EXPECT_EQ(seen.yTicks, 6) << seen.Describe();
+            const std::pair<const char*, QImage> drawings[] = {
+                {"the picture", picture},
+                {"the control", ShownPicture(c.chart, size)},
+            };
+            for (const auto& [which, drawing] : drawings) {
+                SCOPED_TRACE(which);
+                const test::PlotSeen seen = test::SeePlot(drawing, SeriesColour(0));
+                ASSERT_FALSE(seen.frame.isEmpty());
+                EXPECT_GT(seen.seriesPixels, 100) << seen.Describe();
+                // A marker is 8 pixels across with a 1-pixel edge: its colour keeps 2 pixels off
+                // the frame when it is whole.
+                EXPECT_GE(seen.LeastInset(), 2) << seen.Describe();
+                EXPECT_EQ(seen.yTicks, 6) << seen.Describe();
+            }
         }
     }
 }
@@ -335,6 +371,69 @@
         Click(control.PointPosition(1, 2));
         ASSERT_EQ(selected.size(), 1u);
         EXPECT_EQ(selected[0], std::make_pair(1, 2));
+    }
+}
+
+// Where PointPosition puts a point or a bar, the control has painted it in its series' colour
+// and a click selects it, also after the control was resized.
+TEST_F(ChartControlTest, PointsAndBarsArePaintedWhereClicksFindThem) {
+    for (const ChartDescription& chart : {MaiLines(), MaiBars()}) {
+        SCOPED_TRACE(chart.LineMode() ? "lines" : "bars");
+        Show(chart);
+        for (const QSize size : {QSize(700, 500), QSize(560, 420), QSize(640, 640)}) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+            control.resize(size);
+            QApplication::processEvents();
+            const QImage shown = control.grab().toImage();
+            ASSERT_EQ(shown.size(), size);
+            // Not the two rows of age 30, where the line of one series runs through the points
+            // of another, nor row 0, where the last series is 0 and has no bar to see.
+            for (int series = 0; series < 3; ++series) {
+                for (const int row : {1, 4}) {
+                    SCOPED_TRACE("series " + std::to_string(series) + ", row " + std::to_string(row));
+                    const QPoint point = control.PointPosition(series, row);
+                    ASSERT_TRUE(shown.rect().contains(point));
+                    EXPECT_TRUE(test::NearColour(shown.pixel(point), SeriesColour(series)));
+                    selected.clear();
+                    Click(point);
+                    ASSERT_EQ(selected.size(), 1u);
+                    EXPECT_EQ(selected[0], std::make_pair(series, row));
+                }
+            }
+        }
+    }
+}
+
+// A chart drawn into a control that is on the screen takes the place of the one before it.
+TEST_F(ChartControlTest, ANewChartTakesThePlaceOfTheOld) {
+    Show(MaiLines());
+    ExpectSameDrawing(control.grab().toImage(), ChartPicture(MaiLines(), control.size()));
+    for (const ChartDescription& chart : {MaiBars(), MaiLines()}) {
+        SCOPED_TRACE(chart.LineMode() ? "lines after bars" : "bars after lines");
+        control.Draw(chart);
+        QApplication::processEvents();
+        const QImage shown = control.grab().toImage();
+        ExpectDrawn(shown);
+        ExpectSameDrawing(shown, ChartPicture(chart, control.size()));
+    }
+}
+
+TEST_F(ChartControlTest, AClickInAnEmptyCornerSelectsNothing) {
+    for (const ChartDescription& chart : {MaiLines(), MaiBars()}) {
+        SCOPED_TRACE(chart.LineMode() ? "lines" : "bars");
+        Show(chart);
+        for (const QPoint corner : {QPoint(2, 2), QPoint(control.width() - 3, 2)}) {
+            for (int series = 0; series < 3; ++series) {
+                for (int row = 0; row < 5; ++row) {
+                    ASSERT_GT((control.PointPosition(series, row) - corner).manhattanLength(), 20);
+                }
+            }
+            Click(corner);
+            EXPECT_TRUE(selected.empty()) << "at " << corner.x();
+        }
+        // Nor is there a point beyond the last series or the last row.
+        EXPECT_EQ(control.PointPosition(chart.SeriesCount(), 0), QPoint(-1, -1));
+        EXPECT_EQ(control.PointPosition(0, chart.data.RowCount()), QPoint(-1, -1));
     }
 }
 
